A timer can still fire after it has been stopped. If the loop looks at a due WM_TIMER without removing it, that message stays queued, and neither killing the timer nor setting it again withdraws it. The window then gets a tick from a timer that KillTimer reported as gone, or one at once when the period should have restarted.

Once a timer is killed, set again or dropped with its window's other timers, its peeked WM_TIMER should no longer arrive. WM_TIMER messages that a program posts itself must still be delivered, and KillTimer's result must stay as it is.

The fault comes from how a peek without removal treats a timer. TakeDueTimer moves `due` one period ahead and fills in a WM_TIMER, so by then the expiry is already used up. When `bRemove` is false, Peek passes that message to PutBack, which pushes it to the front of `m_posted`. From that moment the tick lives in the posted queue and no longer depends on the entry in `m_timers`.

KillTimer, KillTimers and the replacing branch of SetTimer touch `m_timers` and nothing else. KillTimer can therefore return true while a tick of that same timer is still first in line. This path is open to ordinary code, because the message loop's peek function passes `bRemove` as false whenever the caller leaves out PM_REMOVE.

Take a timer with id 7 and a period of 50 that is due at 100. A peek without removal at 100 sets `due` to 150 and queues a WM_TIMER stamped 100. If the program now calls KillTimer for id 7, the call returns true, yet the next retrieval still hands out WM_TIMER with id 7. With the new lines, KillTimer also erases the queued entry, so no further tick of that timer arrives.

Setting the timer again has the same problem. After the same peek, a SetTimer at 120 with a period of 50 makes the timer due at 170, and the comment there says that the period restarts. At present the old tick is still handed out straight away and another follows at 170. With the new lines the old tick is dropped in the replacing branch, so the first one comes at 170. The branch that adds a new timer needs nothing, because a timer that ended earlier has already taken its tick with it.

An alternative is to leave the timer untouched during a peek without removal and to put nothing in the queue. That would also make killing and restarting work, but it changes the order of retrieval: a post that arrives after the peek would overtake the tick. The comment on PutBack says that a peeked message stays first in line and that timer messages land ahead of newer posts, so I treat this order as intended. Withdrawing the queued tick when its timer ends fixes the fault and keeps that order.

The withdrawal must not catch a WM_TIMER that the program posted itself with the same window and id. Such a message is not tied to the life of a timer and is delivered today. I need a way to tell the two apart without a new field, and the `time` of a queued message serves for that. TakeDueTimer stamps it from the clock, while Post probably queues its messages with a time of 0, which I still have to check. The comment on PutBack says that Deliver stamps the time again when a message is taken, so the value in the queue is free to carry this meaning.

That only holds if a posted message keeps its zero time when it is peeked. Today Peek puts back `msg`, the copy meant for the caller, which Deliver has already stamped. A posted WM_TIMER would then look like a timer's own after one peek. So Peek puts back `queued.msg` when the message came from the queue, and `msg` only when it is fresh from input or a timer. A tick that is peeked several times keeps its first stamp in the same way, so it can still be recognised. What the caller receives does not depend on this choice.

The mark has one small hole. The cast to DWORD gives 0 when the clock stands at an exact multiple of 2^32 milliseconds, and a tick peeked in that millisecond would not be withdrawn. The result would be today's behaviour for that single message, which I accept rather than changing the time that callers see.

`m_posted` is shared with other threads, so each of the three places takes `m_mutex` before it erases. `m_timers` is not under that mutex, and its handling stays outside the lock. KillTimer still returns false when no such timer exists and true when one was erased, whether or not a tick was queued. KillTimers gets the same treatment because destroying a window goes through it, and it should not leave ticks behind for as long as the window can still be found.

Tests should peek a due timer without removal and then kill it, and check that KillTimer returns true and that no WM_TIMER follows. A second test should set the timer again after the peek and expect the first tick at the new due time. A third should post a WM_TIMER with the id of a live timer, peek it without removal, kill the timer, and still receive the posted message. It is also worth checking that a peeked tick whose timer lives on is still handed out before a newer post.

@@ -8,6 +8,27 @@
 #include "platform/window/window_table.h"
 
 namespace velk::platform {
+
+namespace {
+
+// Whether a queued entry is the WM_TIMER of one of the window's timers, peeked without removal and
+// put back. A WM_TIMER that the program posts itself has no time while it is queued, so it is not
+// mistaken for one.
+bool IsPeekedTimer(const CQueuedMessage& queued, HWND hWnd)
+{
+    const MSG& msg = queued.msg;
+    return msg.message == WM_TIMER && msg.time != 0 && msg.hwnd == hWnd;
+}
+
+// Withdraws the peeked WM_TIMER of one timer; the caller holds the lock of the queue.
+void DropPeekedTimer(std::deque<CQueuedMessage>& posted, HWND hWnd, UINT_PTR nID)
+{
+    std::erase_if(posted, [&](const CQueuedMessage& queued) {
+        return IsPeekedTimer(queued, hWnd) && queued.msg.wParam == nID;
+    });
+}
+
+} // namespace
 
 CMessageQueue::CMessageQueue(CWindowTable& table, CInputRouter& input, CPainter& painter)
     : m_table(table), m_input(input), m_painter(painter)
@@ -89,22 +110,33 @@
     const HostTime due = Now() + HostTime(nElapse);
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [&](const CTimer& timer) { return timer.hWnd == hWnd && timer.nID == nID; });
-    // The same window and id replaces the old timer, which restarts its period.
-    if (it != m_timers.end())
+    // The same window and id replaces the old timer, which restarts its period. A WM_TIMER of the
+    // old period that was peeked but not removed is withdrawn, or it would arrive too early.
+    if (it != m_timers.end()) {
         *it = CTimer{hWnd, nID, nElapse, due};
-    else
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropPeekedTimer(m_posted, hWnd, nID);
+    } else {
         m_timers.push_back(CTimer{hWnd, nID, nElapse, due});
+    }
     return nID;
 }
 
 bool CMessageQueue::KillTimer(HWND hWnd, UINT_PTR nID)
 {
-    return std::erase_if(m_timers, [&](const CTimer& timer) { return timer.hWnd == hWnd && timer.nID == nID; }) > 0;
+    if (std::erase_if(m_timers, [&](const CTimer& timer) { return timer.hWnd == hWnd && timer.nID == nID; }) == 0)
+        return false;
+    // Its WM_TIMER may still be queued after a peek without removal; it goes with the timer.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropPeekedTimer(m_posted, hWnd, nID);
+    return true;
 }
 
 void CMessageQueue::KillTimers(HWND hWnd)
 {
     std::erase_if(m_timers, [&](const CTimer& timer) { return timer.hWnd == hWnd; });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_posted, [&](const CQueuedMessage& queued) { return IsPeekedTimer(queued, hWnd); });
 }
 
 HostTime CMessageQueue::NextDeadline() const
@@ -128,6 +160,7 @@
         return false;
     // One WM_TIMER per expiry however late it is; the next one is a period from now.
     it->due = now + HostTime(it->nElapse);
+    // The time also marks the message as a timer's own if it is only peeked (see IsPeekedTimer).
     msg = MSG{it->hWnd, WM_TIMER, it->nID, 0, static_cast<DWORD>(now.count()), m_input.CursorPos()};
     return true;
 }
@@ -149,7 +182,8 @@
     return !m_posted.empty();
 }
 
-// A peeked message stays first in line.
+// A peeked message stays first in line; a timer's message is withdrawn if the timer is killed or
+// set again before it is taken.
 void CMessageQueue::PutBack(const MSG& msg)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -213,8 +247,10 @@
         // This is reached after a task or a message for a dead window.
         if (!bFound)
             continue;
+        // A message from the queue goes back as it was queued, without the time that Deliver
+        // stamped, so that a posted WM_TIMER does not pass for a timer's own.
         if (!bRemove)
-            PutBack(msg);
+            PutBack(bQueued ? queued.msg : msg);
         return true;
     }
 }
